The page reading benchmarks time pages parsed from memory and pages opened as a whole document. The second figure mixes reading the page files with looking up the picture names and measuring the background pictures, so a slowdown there cannot be placed. We want a separate timing for reading the page files from disk without any picture work, at the sizes the document benchmark uses.

The header comment describes two measurements. One parses pages from memory, where the parser only keeps the picture names. The other opens them from files, where every picture name is looked up and each page's background picture is measured. Going from the first to the second adds two costs at once: file access and picture work. If `BM_OpenPages` gets slower while the in-memory figure holds, nothing says which of the two costs grew.

`CPageReader` already draws the line I need. `Load` reads one file and fills a table, while `CImageObject` leaves finding its picture to `LoadPicture`, which the document calls after the page is read. A benchmark that calls `Load` on every page file therefore covers disk access and parsing but no picture lookup. I could instead time the lookups alone through `FolderLookup`, but that needs tables prepared outside the timing, and it would still leave file access unmeasured. `BM_LoadPages` sits between the two existing figures, so comparing neighbours gives a rough cost for each step.

The obstacle is that the page files and pictures are written inside `BM_OpenPages`, behind the `lecture.folder` check. A second benchmark needs the same folder, and copying that block would let the two drift apart. I turn the block into a helper, `LectureOnDisk`, which returns the cached lecture with its folder written, and both benchmarks call it before their timed loops. The comment about the library calling "this function" several times would then point at the helper, so I reword it and mention the sharing. The header comment also has to name the third measurement.

With arguments 1000 and 50, running `BM_OpenPages` today writes the folder on its first call and then times `OpenPages` on it, which yields a single combined figure. Afterwards `BM_LoadPages` with the same arguments loads `page1.qvo` to `page1000.qvo` into 1000 tables per iteration and reports 50,000 rows per iteration as items. `BM_OpenPages` at that size then finds the folder already written and reuses it. With 1000 and 100 the page count stays the same and the rows double to 100,000, so the new figure also shows how loading grows with the rows. One side effect is that in a full run the files are written before `BM_LoadPages` rather than immediately before `BM_OpenPages`. Both probably read from a warm file cache, so these are not cold-disk timings.

The tables live until the iteration ends, so the new time includes freeing them. The context passes no child window factory, so GIF objects get no host windows. A page file that cannot be opened leaves its message in `CollectedMessages`, and the benchmark then reports an error instead of a plausible but wrong speed. That check is the one to pin down: a clean run must collect no messages at either size, and `BM_OpenPages` must still run correctly when it is selected alone and has to write the folder itself.

@@ -1,6 +1,7 @@
 // Page reading speed: a lecture of many pages with 50 non-text rows each, parsed from memory (the
-// parser only keeps the picture names) and opened from files (every picture name looked up in a folder
-// of a thousand pictures, each page's background picture measured from its header). bytes_per_second
+// parser only keeps the picture names), loaded from page files (no picture looked up) and opened as a
+// document (every picture name looked up in a folder of a thousand pictures, each page's background
+// picture measured from its header). bytes_per_second
 // counts page-file bytes; items_per_second counts rows, so two sizes show whether the cost grows linearly
 // with the rows.
 #include <benchmark/benchmark.h>
@@ -150,11 +151,12 @@
     ->Args({2000, 50})
     ->Unit(benchmark::kMillisecond);
 
-void BM_OpenPages(benchmark::State& state) {
-    const int pages = static_cast<int>(state.range(0));
-    Lecture& lecture = LectureOf(pages, static_cast<int>(state.range(1)));
-    // The library may call this function several times while it settles the iteration count; the
-    // folder stays in the cached lecture, so the files are written only once.
+// The lecture of one size with its folder written: the page files and a background picture for each.
+Lecture& LectureOnDisk(int pages, int rows) {
+    Lecture& lecture = LectureOf(pages, rows);
+    // The library may call a benchmark several times while it settles the iteration count, and
+    // benchmarks share sizes; the folder stays in the cached lecture, so the files are written
+    // only once.
     if (!lecture.folder) {
         lecture.folder = std::make_unique<QTemporaryDir>();
         // The folder must exist before the pictures are saved, since QImage::save creates none.
@@ -168,6 +170,37 @@
             picture.save(lecture.folder->filePath(QStringLiteral("IMAGES/Page%1.JPG").arg(p)), "JPG");
         }
     }
+    return lecture;
+}
+
+// Between the other two: the page files are read from disk, but no picture is looked up or measured.
+// As in BM_ParsePages, the time covers freeing the tables.
+void BM_LoadPages(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(0));
+    const Lecture& lecture = LectureOnDisk(pages, static_cast<int>(state.range(1)));
+    CollectedMessages messages;
+    const LoadContext ctx{1.15, lecture.folder->path(), &messages};
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<CEventList>> tables;
+        tables.reserve(lecture.pages.size());
+        for (int p = 1; p <= pages; ++p) {
+            auto table = std::make_unique<CEventList>();
+            CPageReader reader(lecture.folder->filePath(CHalvioPlayerDoc::PageFileName(p)), *table);
+            reader.Load(ctx);
+            tables.push_back(std::move(table));
+        }
+        benchmark::DoNotOptimize(tables.data());
+    }
+    if (!messages.texts().isEmpty()) state.SkipWithError("the pages did not read cleanly");
+    state.SetBytesProcessed(state.iterations() * lecture.bytes);
+    state.SetItemsProcessed(state.iterations() * lecture.rows);
+}
+// The sizes of BM_OpenPages, so that the two can be compared.
+BENCHMARK(BM_LoadPages)->Args({1000, 50})->Args({1000, 100})->Unit(benchmark::kMillisecond);
+
+void BM_OpenPages(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(0));
+    const Lecture& lecture = LectureOnDisk(pages, static_cast<int>(state.range(1)));
     LectureState lectureState;
     lectureState.version = 1.15;
     CollectedMessages messages;
